The fuzz target for signing inputs is harder to read than its checks deserve. The bech32 entry lower-cases text with its own character loop, although the base library already offers an ASCII helper for that. The wallet entry keeps a multi-step file setup inside the switch, with early returns of its own. The search for "argon2id" and the protobuf field walk also spell out more branching than they need. Please simplify these four spots so the dispatch is easy to scan. Input bytes must select the same entries as today, and the checks must stay as strict.

The switch on data[0] % 7 mixes two styles. Some entries are a single parser call, while the bech32 entry and the wallet entry carry whole procedures. Someone who wants to know which remainder exercises which parser has to read past string handling and file handling to find the next label. Nothing here is wrong in its results. The cost is in reading, and in the bech32 entry there is also a small piece of duplicated logic.

That duplication is the lower-casing. The present code copies text into lower and then rewrites each character between 'A' and 'Z' with arithmetic on the character. base/text.h declares ToLower among its ASCII helpers, and it takes a string_view and returns a string, which is exactly what the comparison needs. I use it and drop the loop. The check still compares again with lower and still passes both strings on, so a disagreement shows the same two texts as before.

The bech32 body moves into a function called CheckBech32RoundTrip. It returns early when Decode refuses the text, so the encoding and the comparison are no longer nested inside an if. The wallet body becomes LoadWalletFile. There, the two return 0 statements turn into plain returns, and the function calls ScratchDir once and uses the result for both the file path and the WalletManager. ScratchDir returns a reference to the path of a static directory, so holding that reference is safe.

NamesTheKdf tests for an object or an array, loops over the elements, returns true from inside the loop and false at the end. That is std::any_of written by hand, behind a guard. The guard has to stay, though. A JSON number or boolean in this library iterates as a one-element range holding itself, so recursing without the guard would never end on a document such as {"n":1}. The library's is_structured means array or object, so it states the same condition in one call. The algorithm header joins the includes for std::any_of.

In the protobuf walk, a failed ReadTag and a failed Skip both lead to a break on consecutive lines. One condition joined with || says the same thing, and short-circuit evaluation means tag is only dereferenced when it holds a value. I leave the limit of 10000 iterations alone, because removing it would change how much of a long input gets walked, and that is not a matter of readability. The loop is short enough to stay inside its case.

I considered replacing the numeric labels with an enumeration, or the switch with a table of function pointers. Either would touch each entry, including those that are already one line long, and would introduce a second place to keep in step with the modulus. The numbers also matter in themselves: any saved inputs depend on the first byte selecting the same parser, so keeping the labels as they stand makes it plain that the selection does not move. The wallet entry therefore remains the default branch, which is reached by remainder 6.

Take a first byte of 0 followed by A12UEL5L, which is a valid bech32 string with the prefix a and no data groups. Under the present lines Decode succeeds, Encode gives a12uel5l, the loop turns the input into a12uel5l, and the check passes. Under the new lines ToLower gives the same a12uel5l and the check passes again. If Decode fails, both forms skip the check and the target returns 0.

For the wallet entry, take a first byte of 6 followed by {"kdf":"argon2id"}. Today Parse succeeds, NamesTheKdf finds the string in the object's one member, and the target returns 0 before it writes wallet.json. Afterwards LoadWalletFile returns at the same point and control reaches the final return 0. The order matters here: the search must still run before the file is written and loaded, since its purpose is to keep slow key derivation out of the fuzzer. With {"n":1} the search is false in both forms, so the file is written and LoadWallet runs.

The one thing that shifts is the line number in a bech32 or public key failure report, because the bech32 check now sits in a different function and the public key check moves down the file with the lines added above it; the expression text of each, such as again == lower, is unchanged. A replay should pin down an upper-case bech32 string, a text that does not decode, an "argon2id" string nested in an array inside an object, and a document made of plain numbers. A truncated protobuf field is worth including too, since it exercises the merged condition. All of these should finish without an abort.

@@ -3,6 +3,7 @@
 // wallet files.
 // The first byte picks the entry. A bech32 text that decodes encodes back to its lower-case form;
 // a public key that parses compresses to a key that parses to the same point.
+#include <algorithm>
 #include <string>
 
 #include "base/bech32.h"
@@ -23,12 +24,27 @@
 // cost the file itself sets (within bounds that still take seconds), so the fuzzer stops short.
 bool NamesTheKdf(const base::json::Value& v) {
   if (v.is_string()) return v.get_ref<const std::string&>() == "argon2id";
-  if (v.is_object() || v.is_array()) {
-    for (const auto& e : v) {
-      if (NamesTheKdf(e)) return true;
-    }
-  }
-  return false;
+  // Only lists and objects are walked: a number or bool iterates as a list of itself.
+  return v.is_structured() && std::any_of(v.begin(), v.end(), NamesTheKdf);
+}
+
+// A text that decodes must encode back to its lower-case form.
+void CheckBech32RoundTrip(std::string_view text) {
+  const auto d = base::bech32::Decode(text);
+  if (!d) return;
+  const std::string again = base::bech32::Encode(d->hrp, d->data, d->variant);
+  const std::string lower = base::text::ToLower(text);
+  TALMO_FUZZ_CHECK(again == lower, again, lower);
+}
+
+// A wallet file, read from the scratch directory.
+void LoadWalletFile(std::string_view text) {
+  if (auto v = base::json::Parse(text); v && NamesTheKdf(*v)) return;
+  const auto& dir = talmo::fuzz::ScratchDir();
+  auto path = dir / "wallet.json";
+  if (!base::fs::WriteFileAtomic(path, text)) return;
+  const talmo::core::WalletManager wallets(dir, nullptr);
+  (void)wallets.LoadWallet(path, "password");
 }
 
 }  // namespace
@@ -37,20 +53,12 @@
   if (size == 0) return 0;
   const std::string_view text = talmo::fuzz::Text(data + 1, size - 1);
   switch (data[0] % 7) {
-    case 0:
-      if (auto d = base::bech32::Decode(text)) {
-        std::string again = base::bech32::Encode(d->hrp, d->data, d->variant);
-        std::string lower(text);
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        TALMO_FUZZ_CHECK(again == lower, again, lower);
-      }
-      break;
+    case 0: CheckBech32RoundTrip(text); break;
     case 1: {
       base::protowire::Reader r(text);
       for (int i = 0; i < 10000 && !r.done(); ++i) {
         auto tag = r.ReadTag();
-        if (!tag) break;
-        if (!r.Skip(*tag)) break;
+        if (!tag || !r.Skip(*tag)) break;
       }
       break;
     }
@@ -65,15 +73,7 @@
       if (auto wire = signing::DecodeWireTransaction(text)) (void)signing::ParseWire(*wire);
       break;
     case 5: (void)signing::DecodeSignedMessage(text); break;
-    default: {
-      // A wallet file, read from the scratch directory.
-      if (auto v = base::json::Parse(text); v && NamesTheKdf(*v)) return 0;
-      auto path = talmo::fuzz::ScratchDir() / "wallet.json";
-      if (!base::fs::WriteFileAtomic(path, text)) return 0;
-      const talmo::core::WalletManager wallets(talmo::fuzz::ScratchDir(), nullptr);
-      (void)wallets.LoadWallet(path, "password");
-      break;
-    }
+    default: LoadWalletFile(text); break;
   }
   return 0;
 }
